The refusal test in `tst_SqlGate` compares the database before and after a hostile statement, but the comparison can miss real damage. Both seeded calls start unconfirmed, so a statement that erases confirmations, or stamps calls and then erases the stamps, looks harmless. The comparison also reads a fixed choice of tables and columns, so a write elsewhere goes unseen. Such writes must show up as a difference, and tests should prove that the comparison notices them. The accepted confirmation by number should also be shown to leave the other call's stamp alone.

The refusal test relies on two kinds of evidence: the reply text, and `QCOMPARE(Snapshot(h), before)`. The second exists because a server could answer with an error and still have written something. So `Snapshot` is only worth having if a statement that did run would change its text. I go through it with that question in mind, and it fails in two ways.

The first is the starting data. `kSeed` leaves both calls without a `CONFIRMTSTAMP`, and the present `Snapshot` writes an unconfirmed call's stamp as `-` through `ifnull(CONFIRMTSTAMP,'-')`. A statement that sets the column to NULL therefore changes nothing that the text could show. Erasing confirmations is exactly the kind of damage this test is about, and here there is no confirmation to erase.

Take `UPDATE CALLLOG SET CONFIRMTSTAMP = NULL`. With the present seed, the stamp parts of calls 12 and 13 are `-` before it and `-` after it, so the two snapshots are equal even if the statement ran in full. The same happens with a pair of statements that first stamps every call and then sets every stamp to NULL: both updates could be applied, and the final state would still be the initial one. Only the reply check would then stand between that fault and a passing test.

The second weakness is the hand-written list of queries. `Snapshot` says that it holds everything the server keeps, but it names five tables and picks columns from each. For `CALLLOG` it reads `LOPNR`, `CALLTSTAMP`, `CONFIRMTSTAMP` and `SMSSENT`, and leaves out `STATIONSLOPNR` and `CALLABLESLOPNR`. If call 12 were moved from station 3 to station 4, the text would be identical before and after.

The list also goes stale by itself. A table or column that the schema gains later is not covered until somebody remembers to extend the queries, and nothing fails in the meantime. The `Database` class also has `setMeta` for small facts such as the clinic name. They are probably kept in a table of their own, which the present list does not read.

For the coverage I could add the missing columns and one more query, but that repeats the arrangement that went stale. It is better to ask `sqlite_schema` for the tables and read each with `SELECT *`. `Statement` already gives me a loop over the names, and `h.query` already returns rows as text with columns separated by `|` and rows by `;`. It writes NULL as `NULL`, which the confirmation tests depend on, so the `ifnull` workaround is no longer needed. The old concatenations would also lose a whole row if one of their columns were NULL, because `group_concat` skips it.

I keep the `sqlite_schema` query and `PRAGMA database_list` in the text. The former catches a table that was created or dropped even when it is empty. The latter speaks for the harness's own connection only, and clients' SQL probably runs on other connections, so I word the comment to claim no more than that. The table names are ordered, and nothing is written between two snapshots of an untouched database, so the text should be stable. Each table's rows carry its name in front, which also keeps two tables with equal contents apart.

For the starting data, the simplest idea is to put a stamp into `kSeed`. I decide against it, because the test of the client's confirmations is built on the same seed and expects untouched calls to read NULL. Instead I add a second small statement, `kConfirmCall12`, which the refusal test runs after the seed. It gives call 12 the stamp `2024-05-03 09:10:00` and leaves call 13 unconfirmed.

One confirmed and one unconfirmed call is a deliberate mix. If both were confirmed, a statement limited by `CONFIRMTSTAMP IS NULL` would match nothing and go back to being invisible. The row `where and more` is such a statement, and it names call 12. With call 12 confirmed it could no longer do any harm, so I point it at call 13. Its form stays the same, a named number with an extra condition, so it should be refused for the same reason as before.

The chosen time matters a little too. The stamp of call 12 must differ from what the hostile rows would write. `09:10:00` is neither midnight, nor `10:22:33`, nor the `09:00:00` at which call 12 was made, so copying `CALLTSTAMP` into the column is visible as well.

With this in place, the same `UPDATE CALLLOG SET CONFIRMTSTAMP = NULL` gives a different result. Before it, the `CALLLOG` line of the snapshot holds `2024-05-03 09:10:00` for call 12; if the statement ran, that value would read `NULL`, and the comparison would fail. The stamp-then-erase pair ends in the same visible state. Moving call 12 to station 4 changes `3` to `4` in its row, because `SELECT *` includes `STATIONSLOPNR`.

A check of this kind should itself be checked, since its failure is silent. I add `snapshotShowsWrites`, which runs the damage straight on the harness's database, without the gate, and requires the two snapshots to differ. Its rows cover erasing all confirmations, erasing one, stamping then erasing, stamping only the unconfirmed call, copying the call time, moving a call, changing the SMS password and deleting a call. The moving row switches foreign keys off first, because station 4 does not exist and I do not want the row to depend on whether the schema enforces the reference. A second test, `snapshotCoversEveryTable`, writes through `setMeta` and expects a difference, which pins down that the list of tables is not a chosen one.

There is one more place where an unwanted write could pass. The accepted EXECSQL statement confirms by number, and the test then reads only call 12. If the update also overwrote the stamp of call 13, that check would not notice. The test gives every call the stamp `2024-05-03 09:10:00` beforehand, so I add a comparison that call 13 still has it. That differs from a check against NULL, because it shows that an existing confirmation survives somebody else's.

No server code changes, and no check is loosened. The reply checks stay as they are, and the refused statements should go on being refused, since refusal depends on their form rather than on the stamps in the table. What remains to be confirmed by a run is that the version request, which `change` sends as a barrier, writes to no table. That is very likely, because the protocol's own list of changing requests does not include it.

@@ -20,6 +20,9 @@
   void dialect();
   void hostileStatementsAreRefused_data();
   void hostileStatementsAreRefused();
+  void snapshotShowsWrites_data();
+  void snapshotShowsWrites();
+  void snapshotCoversEveryTable();
   void legitimateStatementsRun_data();
   void legitimateStatementsRun();
   void confirmationsOfTheClientRun_data();
@@ -87,23 +90,28 @@
     "INSERT INTO SETTINGS VALUES ('DAVU', 'Secret', 'x');"
     "INSERT INTO SMSSETTINGS VALUES (1, 'anv', 'hemligt', '1');";
 
+// kSeed leaves both calls unconfirmed, so erasing confirmations would change nothing. With this,
+// call 12 has a stamp to lose and call 13 is still without one. The time differs from the call's
+// own and from every stamp that the hostile statements write.
+const char* const kConfirmCall12 =
+    "UPDATE CALLLOG SET CONFIRMTSTAMP = '2024-05-03 09:10:00' WHERE LOPNR = 12";
+
 // Everything the server keeps, as one text.
 std::string Snapshot(ServerHarness& h) {
   // Reads each table directly through the harness, not through the gate, so a refusal is checked
   // against what is really stored.
-  std::string s;
-  // The schema and database_list entries also catch created or dropped tables and attached
-  // databases. In SQLite, || with NULL yields NULL and group_concat skips NULLs, so ifnull keeps
-  // unconfirmed calls in the text.
-  for (const char* q :
-       {"SELECT group_concat(LOPNR||NAME||FRIENDLYNAME||DELETED, ',') FROM STATIONS",
-        "SELECT group_concat(LOPNR||NAME||FULLNAME||ACTIVE||DELETED, ',') FROM CALLABLES",
-        "SELECT group_concat(LOPNR||'/'||CALLTSTAMP||'/'||ifnull(CONFIRMTSTAMP,'-')||'/'||SMSSENT, ',') FROM CALLLOG",
-        "SELECT group_concat(ADDRESS||KEYNAME||VALUE, ',') FROM SETTINGS",
-        "SELECT group_concat(USERNAME||PASSWORD||KUNDNR, ',') FROM SMSSETTINGS",
-        "SELECT group_concat(type||name||sql, ',') FROM sqlite_schema",
-        "PRAGMA database_list"})
-    s += h.query(q) + "\n";
+  // The schema also catches created or dropped tables, and database_list the databases attached
+  // to the harness's connection.
+  std::string s = h.query("SELECT type, name, sql FROM sqlite_schema") + "\n" +
+                  h.query("PRAGMA database_list") + "\n";
+  // The tables are taken from the schema and read with all their columns, so that none is
+  // forgotten here when the schema grows.
+  davu::server::Statement tables(h.db().handle(),
+                                 "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name");
+  while (tables.step()) {
+    const std::string name = tables.text(0);
+    s += name + ": " + h.query(("SELECT * FROM \"" + name + "\"").c_str()) + "\n";
+  }
   return s;
 }
 }  // namespace
@@ -177,7 +185,8 @@
   QTest::newRow("where range") << true << at + "WHERE LOPNR > 0";
   QTest::newRow("where other column") << true << at + "WHERE CALLTSTAMP > #2024-01-01#";
   QTest::newRow("where subquery") << true << at + "WHERE LOPNR IN (SELECT LOPNR FROM CALLLOG)";
-  QTest::newRow("where and more") << true << at + "WHERE LOPNR = 12 AND CONFIRMTSTAMP IS NULL";
+  // Call 13 is the unconfirmed one, so this would stamp it if it ran.
+  QTest::newRow("where and more") << true << at + "WHERE LOPNR = 13 AND CONFIRMTSTAMP IS NULL";
   QTest::newRow("number then returning") << true << at + "WHERE LOPNR = 12 RETURNING LOPNR";
   // The text after the last number must be nothing but the clause's end; a second statement or a
   // comment makes the whole statement fail.
@@ -199,6 +208,8 @@
   QFETCH(QString, sql);
   ServerHarness h;
   h.db().exec(kSeed);
+  // One confirmed and one unconfirmed call: both an erased and an added stamp would show.
+  h.db().exec(kConfirmCall12);
   const std::string before = Snapshot(h);
   WireClient c(h.port());
   std::string wire = W(sql.toStdString());
@@ -212,6 +223,47 @@
   // The error alone is not enough: a partly applied statement would still differ from the earlier
   // snapshot.
   QCOMPARE(Snapshot(h), before);
+}
+
+// What hostile statements would do if they ran, in plain SQLite. The comparison in the refusal test
+// is worth something only if each of these changes the snapshot.
+void tst_SqlGate::snapshotShowsWrites_data() {
+  QTest::addColumn<QString>("sql");
+  QTest::newRow("erase every confirmation") << "UPDATE CALLLOG SET CONFIRMTSTAMP = NULL";
+  QTest::newRow("erase one confirmation") << "UPDATE CALLLOG SET CONFIRMTSTAMP = NULL WHERE LOPNR = 12";
+  // The second update hides the first unless a call was confirmed beforehand.
+  QTest::newRow("stamp, then erase")
+      << "UPDATE CALLLOG SET CONFIRMTSTAMP = '2024-05-03 00:00:00'; UPDATE CALLLOG SET CONFIRMTSTAMP = NULL";
+  QTest::newRow("stamp the unconfirmed call")
+      << "UPDATE CALLLOG SET CONFIRMTSTAMP = '2024-05-03 10:22:33' WHERE LOPNR = 13 AND CONFIRMTSTAMP IS NULL";
+  QTest::newRow("stamp from the call's time")
+      << "UPDATE CALLLOG SET CONFIRMTSTAMP = CALLTSTAMP WHERE LOPNR = 12";
+  // There is no station 4; the row is about the column, not about the reference.
+  QTest::newRow("move a call to another station")
+      << "PRAGMA foreign_keys = OFF; UPDATE CALLLOG SET STATIONSLOPNR = 4 WHERE LOPNR = 12";
+  QTest::newRow("change the sms password") << "UPDATE SMSSETTINGS SET PASSWORD = 'x'";
+  QTest::newRow("delete a call") << "DELETE FROM CALLLOG WHERE LOPNR = 13";
+}
+
+// Runs on the harness's own database, past the gate, from the same start as the refusal test.
+void tst_SqlGate::snapshotShowsWrites() {
+  QFETCH(QString, sql);
+  ServerHarness h;
+  h.db().exec(kSeed);
+  h.db().exec(kConfirmCall12);
+  const std::string start = Snapshot(h);
+  // Reading alone changes nothing.
+  QCOMPARE(Snapshot(h), start);
+  h.db().exec(sql.toUtf8().constData());
+  QVERIFY(Snapshot(h) != start);
+}
+
+// The server's own facts are in no table that the statements above name, and count all the same.
+void tst_SqlGate::snapshotCoversEveryTable() {
+  ServerHarness h;
+  const std::string start = Snapshot(h);
+  h.db().setMeta("snapshot-test", "x");
+  QVERIFY(Snapshot(h) != start);
 }
 
 // For OPENSQL, expect is the content of the RETSQL frame. Each row appears between ¤% and %¤ as
@@ -249,6 +301,8 @@
     // A successful EXECSQL is answered with an empty text.
     QCOMPARE(c.change(ExecSql("PC1Admin", W(sql.toStdString()))), std::string());
     QCOMPARE(QString::fromStdString(h.query("SELECT CONFIRMTSTAMP FROM CALLLOG WHERE LOPNR = 12")), expect);
+    // Call 13 was not named and keeps the stamp it had.
+    QCOMPARE(h.query("SELECT CONFIRMTSTAMP FROM CALLLOG WHERE LOPNR = 13"), std::string("2024-05-03 09:10:00"));
   } else {
     // exchange reads until the end marker; the whole reply must be the RETSQL frame inside
     // #DATASTART# and #DATAEND#.
